The live view benchmark leaves the capture with the highest id out of not_shown and not_shown_max_gap_ms, so a last capture that is never painted goes unreported, and gaps are wrong once ids start over. Count it too, timed to the end of observation, and judge gaps in hand-over order.

The loop behind not_shown and not_shown_max_gap_ms walks the map from watcher.All(), which is ordered by capture id, and takes the next map entry as the capture that overtook the current one. The entry with no successor is skipped, even when it was never shown. The comment above the loop promises that a capture left unshown for want of a paint shows as a long gap. For the last capture that is untrue, although it is the one that nothing overtakes.

Id order is also only a substitute for hand-over order. The simulated core counts its captures in a 16-bit number, so ids probably start over during a long or fast window. The highest id is then no longer the newest capture, and the newest one is compared with the oldest, which gives a negative gap. Timing the last map entry to the end without fixing the order would be worse than today: an overtaken 65535 would appear to wait for the rest of the window. I therefore sort the hand-overs by time first and let only the newest run to the end. I take that end right after watcher.Stop(), because no hand-over is recorded later and the gap cannot be negative.

Suppose captures 7, 8 and 9 are handed over at 0, 10 and 20 ms, 9 is never painted, and the watcher stops at 3020 ms. Today not_shown is 0 and the gap is 0; afterwards they are 1 and 3000 ms. Now suppose 65534, 65535 and 0 arrive at 0, 5 and 45 ms, and only 65535 is unshown. Today it is skipped as the highest id, so both counters are 0; afterwards they are 1 and 40 ms.

In a healthy run the newest capture may still be waiting for its paint when the window closes. It then adds one to not_shown with a short gap, which is correct, since it was not shown. The map keeps one time per id, and I leave that as it is. The description at the top of the benchmark has to mention the newest capture's end point. A check should pin down the two sequences above, and that an empty set of hand-overs still gives zero for both counters.

@@ -9,7 +9,8 @@
 //         whole process (view, link thread, simulator) and of the UI thread.
 //   Live: Run on, captures at the link's pace. CPU per second, captures
 //         handed over and shown; of those never shown, the longest time until
-//         a newer one was handed over (short: they were overtaken, as when
+//         a newer one was handed over, or for the newest one until the watch
+//         ended (short: they were overtaken, as when
 //         captures outrun the paints and only the newest is shown); and the
 //         time from a capture's hand-over to the end of the paint event that
 //         puts it on the window.
@@ -261,6 +262,7 @@
         const double cpuNow = CpuSeconds(RUSAGE_SELF);
         app.view.onPainted = nullptr;
         watcher.Stop();
+        const Clock::time_point watchEnd = Clock::now();   // no hand-over is recorded after this
         const double cpu = cpuNow - cpu0 - watcher.CpuSeconds();
         std::sort(latencies.begin(), latencies.end());
         const auto pct = [&](double p) {
@@ -275,17 +277,22 @@
         // A capture that was never shown must have been overtaken: a newer
         // one was handed over soon after it, before a paint could show it.
         // The largest such gap says how soon (a capture left unshown for
-        // want of a paint would show as a long gap).
-        const std::map<int32_t, Clock::time_point> all = watcher.All();
+        // want of a paint would show as a long gap). Nothing overtakes the
+        // newest capture: its gap runs to the end of the watch. The order is
+        // that of the hand-overs, as the core's 16-bit ids start over.
+        std::vector<std::pair<Clock::time_point, int32_t>> byTime;
+        for (const auto& [id, when] : watcher.All())
+            byTime.emplace_back(when, id);
+        std::sort(byTime.begin(), byTime.end());
         const std::set<int32_t> shownIds(shown.begin(), shown.end());
         double maxGap = 0;
         size_t notShown = 0;
-        for (auto it = all.begin(); it != all.end(); ++it) {
-            const auto next = std::next(it);
-            if (shownIds.count(it->first) != 0 || next == all.end())
+        for (size_t i = 0; i < byTime.size(); ++i) {
+            if (shownIds.count(byTime[i].second) != 0)
                 continue;
+            const Clock::time_point until = i + 1 < byTime.size() ? byTime[i + 1].first : watchEnd;
             ++notShown;
-            maxGap = std::max(maxGap, std::chrono::duration<double, std::milli>(next->second - it->second).count());
+            maxGap = std::max(maxGap, std::chrono::duration<double, std::milli>(until - byTime[i].first).count());
         }
         state.counters["cpu_per_s"] = cpu / elapsed;
         state.counters["ui_cpu_per_s"] = ui / elapsed;
